The preview sizing in downscaleHdImage hides its two layout proportions, nine tenths for landscape pictures and six tenths for the rest, as bare numbers inside near-identical arithmetic. Anyone adjusting how much of the screen the preview fills must decode that arithmetic first. Please make the proportions named and explained, and state the shared sizing rules once. Every preview must keep its present size.

The sizing has two branches. When iw is greater than ih, the width is limited to nine tenths of the smaller of screenWidth and screenHeight. Otherwise the height is limited to six tenths of the larger one. These two fractions are what a designer would want to tune, yet in the function body they appear only as `* 9 / 10` and `* 6 / 10` at the end of long expressions. The variable called target means a width in the first branch and a height in the second, so a reader has to work out which side is limited before touching either number.

The branches also repeat the same two steps. Each takes a truncated share of a screen side in 64-bit arithmetic, and each derives the other side from the picture's proportions with a floor of one pixel. The comment above them covers both steps together, away from the arithmetic it explains. I give the fractions names beside truncatedPixels, and move each step into a small helper with its own comment. The branches then read as the rule itself: width first for landscape, height first for everything else.

I keep both branches instead of folding them into one path with a landscape flag. A single path would need a conditional for the screen side, the fraction, the limited side and the final rectangle, which is harder to read than two short cases. I also keep the fractions as whole tenths. A floating-point 0.9 or 0.6 could round differently from the integer division, and a one-pixel change in preview size would alter the rendered pixels.

With the default screen of 390 x 844 points at scale 3, the sides are 1170 and 2532 pixels. A 4032 x 3024 picture gets a width of 1170 * 9 / 10 = 1053 and a height of 1053 * 3024 / 4032, which truncates to 789. A 3024 x 4032 picture gets a height of 2532 * 6 / 10, truncated to 1519, and a width of 1139. The present and the new lines give these same results, because the multiplications and divisions happen in the same order and in the same 64-bit type. A 1000 x 800 picture is copied in both, since 1053 is already at least 1000.

The one-pixel floor applies only to the derived side. A 20000 x 10 picture computes 1053 * 10 / 20000, which is 0, so its height becomes 1, as it does now. The limit itself has no such floor today, and I leave that alone; the comment on the helper now ties the floor to the derived side. Square pictures still take the height branch, because the comparison stays strict. Tests should pin the landscape, portrait, square, already-fitting and very thin cases by their exact sizes. No caller has to change, because the signature and the results stay the same.

@@ -10,6 +10,25 @@
 // The preview rule works in truncated 32-bit integers; out-of-range sizes (none a real picture
 // has) count as no pixels rather than overflow.
 int32_t truncatedPixels(double v) { return v >= 1 && v < 2147483647.0 ? int32_t(v) : 0; }
+
+// How much of the screen the preview may fill, in tenths of a screen side. A landscape picture's
+// width is measured against the shorter side, any other picture's height against the longer one.
+// Whole tenths keep the rule in integers, so a preview's size never depends on rounding.
+constexpr int64_t kLandscapeWidthTenths = 9;
+constexpr int64_t kPortraitHeightTenths = 6;
+
+// The given tenths of a screen side in whole pixels; 64 bits so that a huge screen cannot overflow.
+int64_t previewLimit(double screenSide, int64_t tenths)
+{
+    return int64_t(truncatedPixels(screenSide)) * tenths / 10;
+}
+
+// The length `side` shrinks to when the picture's other side goes from `otherSide` to `limit`.
+// A side that would round down to nothing keeps one pixel.
+int64_t proportionalSide(int32_t side, int64_t limit, int32_t otherSide)
+{
+    return std::max<int64_t>(limit * side / otherSide, 1);
+}
 } // namespace
 
 UIImagePtr QPPhotoEditorImageUtils::downscaleHdImage(const UIImagePtr& image)
@@ -27,20 +46,16 @@
     if (iw == 0 || ih == 0)
         return nullptr;
 
-    // Products in 64 bits so that a huge screen cannot overflow; the results are the 32-bit
-    // rule's for every real size. A side that would round down to nothing keeps one pixel.
     if (iw > ih) {
-        const int64_t target = int64_t(truncatedPixels(std::min(screenWidth, screenHeight))) * 9 / 10;
-        if (target >= iw)
+        const int64_t width = previewLimit(std::min(screenWidth, screenHeight), kLandscapeWidthTenths);
+        if (width >= iw)
             return copyImage(image);
-        const int64_t height = std::max<int64_t>(target * ih / iw, 1);
-        return scaleImage(image, CGRectMake(0, 0, double(target), double(height)));
+        return scaleImage(image, CGRectMake(0, 0, double(width), double(proportionalSide(ih, width, iw))));
     }
-    const int64_t target = int64_t(truncatedPixels(std::max(screenWidth, screenHeight))) * 6 / 10;
-    if (target >= ih)
+    const int64_t height = previewLimit(std::max(screenWidth, screenHeight), kPortraitHeightTenths);
+    if (height >= ih)
         return copyImage(image);
-    const int64_t width = std::max<int64_t>(target * iw / ih, 1);
-    return scaleImage(image, CGRectMake(0, 0, double(width), double(target)));
+    return scaleImage(image, CGRectMake(0, 0, double(proportionalSide(iw, height, ih)), double(height)));
 }
 
 UIImagePtr QPPhotoEditorImageUtils::scaleImage(const UIImagePtr& image, CGRect toSize)
